The grading loop runs the naked and hidden subset searches without building a step record. The subset tests reach only the explained and quiet forms, so a regression in the mode that grading uses would pass unnoticed here.

Extend the subset tests to this mode. Every position in the search-order table should give the expected kind of outcome, carry no step, and change the candidates exactly as the explained search does. The table should include a hidden triple. Repeated searches on one board should also be shown to apply one step per call and then report none.

The two binding functions, `naked` and `hidden`, return a `Finder` whose lambda takes `bool explain` and passes it to `Grader::nakedSubset` or `Grader::hiddenSubset`. A boolean can say two things, and the grader has three levels. `Grader::Explain` turns `true` into a fully explained step and `false` into a quiet one, and `Explain::none()` stands for no step record at all. That third level cannot get through a `bool` parameter, so nothing built on these lambdas exercises it.

The gap matters because the third level is the one meant for the grading loop, which needs the change to the board and not the description. The grader's contract says that the change to the state is the same at every level, and that a step applied without a record has kind `step` and an empty `step` member. Both promises concern subset searches directly, and this is the natural place to hold the searches to them.

There is a trap in the present shape. If I call `naked(2)(state, Grader::Explain::none())` today, it compiles. `Explain` converts to `bool`, which is true at the full level alone, so `none()` becomes `false`. The lambda then passes `false` on, and it becomes the quiet level. The call would return a step with its technique and cells filled in, and a test written that way would look right while testing the wrong mode.

So the parameter type of the bound search has to change, and a cast at the call site would not help. I introduce a `Search` alias, a `std::function` that takes `Grader::Explain`, and let `naked` and `hidden` return it. Their lambdas take the same type, so the level reaches the grader intact.

The shared runners still expect a `Finder`, and they need no change. A `Search` can be called with a `bool`, because `Explain` has an implicit constructor from it, and therefore a `Search` converts to a `Finder`. Existing calls such as the `runCase` call in the table test keep compiling, and they still ask for the explained and the quiet level. Changing `Finder` itself would reach into a header that is shared with the other finder tests, which is more than this need justifies.

The check that no record comes back is needed in several places, so I put it in a small helper, `runUnrecorded`. It runs the search with `Explain::none()`, expects the `step` member to be empty, and returns the outcome's kind. The caller then compares the kind and the state, which is all that remains to compare without a record. That also keeps the level spelled out in one spot.

For breadth I reuse the `SubsetOrder` parameters. A second `TEST_P` on the same fixture gets every row of the table without repeating a position. It carves one board, copies it, and runs the explained search on one copy and the unrecorded search on the other. Both must give the kind that the row expects, and the two resulting states must be equal. Starting from copies of one carved board means that a difference can only come from the search.

Equality alone would also hold if both searches wrongly left the board untouched, or if both wrongly altered it. I therefore compare the unrecorded result with the board before the search as well. For a row that expects a step the two must differ, and for a row that expects none they must be the same. A contradiction gets neither of these extra checks, because the contract says that the state may be partly changed at that point. The comparison with the explained copy still applies to it, since the change is promised to be the same at every level.

The row that closes the table looks for a hidden pair. I want a hidden triple there too, so that the size 3 hidden search also runs without a record. The new position uses box 5, unit 22, and leaves the digits 1, 5 and 9 in cells 31, 39 and 50 alone. Digit 1 already brings in all three cells in ascending order, so the pattern is 31, 39, 50. Each of those cells also holds 2, 3, 4, 6, 7 and 8, so the same three cells are the affected ones.

That triple must also be the first one in search order. Rows and columns are searched before boxes, but stripping a digit from the other cells of box 5 takes it from at most three cells of any row or column. Each digit therefore keeps at least six places in every row and column, far too many for a hidden triple. The box is the first unit where the search can succeed.

A single call per board says little about a loop, so two further tests call the unrecorded search repeatedly on one state. In the naked one, cells 18 and 20 hold 4 and 7 on an otherwise open board. They share row 3 and box 1, and rows come first. The first call takes 4 and 7 from the other cells of the row, and cell 0, for example, still has all nine digits. The second call takes both digits from the rest of the box, so cell 0 ends with seven.

The third call has nothing left to remove for that pair, and no other cell is down to two candidates, so it reports `none` and the state stays as it was. Comparing the whole state after each call pins down both the order and the fact that one call handles one unit. A search that cleared the row and the box together would fail after the first call.

The hidden test needs two separate pairs, because a hidden pair that has been applied leaves nothing else in its cells to remove. Row 8 keeps 1 and 2 in cells 63 and 64, and column 9 keeps 5 and 6 in cells 8 and 17. The first call narrows cells 63 and 64 to 1 and 2, while cells 8 and 17 still hold nine digits. The second narrows cells 8 and 17 to 5 and 6. The third finds nothing, since every other digit has too many places.

The comment at the top says that each test wraps its search in a `Finder` and hands it to a shared runner, which would no longer hold for the new tests. I reword it to say that the search is bound to one size, and to explain why the mode without a record is compared by its effect on the board. The comment above `naked` likewise has to stop describing the `Finder` shape. No expectation on wording, marks or eliminations has to move.

@@ -1,9 +1,11 @@
 /*
  * Checks the search for naked and hidden subsets of two or three cells: which subset it reports,
  * how the step is worded and marked, and which candidates go. Each test narrows an open board,
- * wraps the search for one size in a Finder and hands both to a shared runner. Four tests compare
- * a step field by field, while the SubsetOrder table covers search order and the cases without a
- * step. Cells count from 0 row by row; units are rows from 0, columns from 9 and boxes from 18.
+ * binds the search to one size and runs it there. Four tests compare a step field by field, while
+ * the SubsetOrder table covers search order and the cases without a step. The grading loop searches
+ * without a step record, which leaves only the board to compare; the table and two tests of
+ * repeated calls cover that mode.
+ * Cells count from 0 row by row; units are rows from 0, columns from 9 and boxes from 18.
  * Digits are stripped from a unit before single cells are set, because setting replaces what was
  * there.
  */
@@ -19,16 +21,32 @@
 
 using Elims = std::vector<Step::Elimination>;
 
-// Binds one subset size so the search fits the Finder shape the shared runners take. The size is
-// captured by value, since the parameter is gone by the time the finder runs.
-Finder naked(int size)
-{
-    return [size](State &s, bool explain) { return Grader::nakedSubset(s, size, explain); };
-}
-
-Finder hidden(int size)
-{
-    return [size](State &s, bool explain) { return Grader::hiddenSubset(s, size, explain); };
+// A search bound to one subset size. It takes an Explain because the plain flag of a Finder cannot
+// ask for a search without a step record. It converts to a Finder for the shared runners.
+using Search = std::function<Outcome(State &, Grader::Explain)>;
+
+// Runs search on state without a step record and returns the kind of the outcome.
+Outcome::Kind runUnrecorded(const Search &search, State &state)
+{
+    const Outcome outcome = search(state, Grader::Explain::none());
+    EXPECT_FALSE(outcome.step);
+    return outcome.kind;
+}
+
+// Binds one subset size. The size is captured by value, since the parameter is gone by the time
+// the search runs.
+Search naked(int size)
+{
+    return [size](State &s, Grader::Explain explain) {
+        return Grader::nakedSubset(s, size, explain);
+    };
+}
+
+Search hidden(int size)
+{
+    return [size](State &s, Grader::Explain explain) {
+        return Grader::hiddenSubset(s, size, explain);
+    };
 }
 
 } // namespace
@@ -95,6 +113,25 @@
     EXPECT_EQ(step.eliminations[2], (Step::Elimination { 31, 9 }));
     EXPECT_EQ(step.eliminations[3], (Step::Elimination { 32, 1 }));
     EXPECT_EQ(step.patternMarks.at(40), maskOf({ 2, 9 }));
+}
+
+TEST(NakedSubset, UnrecordedSearchTakesOneUnitPerCall)
+{
+    State state = openState();
+    // Cells 18 and 20 share row 3 (unit 2) and box 1 (unit 18). The row is searched first, so the
+    // rest of the box keeps 4 and 7 until the second call.
+    setCandidates(state, 18, { 4, 7 });
+    setCandidates(state, 20, { 4, 7 });
+
+    State expected = state;
+    for (int unit : { 2, 18 }) {
+        removeExcept(expected, unitCells(unit), { 18, 20 }, 4);
+        removeExcept(expected, unitCells(unit), { 18, 20 }, 7);
+        EXPECT_EQ(runUnrecorded(naked(2), state), Outcome::Kind::step) << "unit " << unit;
+        EXPECT_EQ(state, expected) << "unit " << unit;
+    }
+    EXPECT_EQ(runUnrecorded(naked(2), state), Outcome::Kind::none);
+    EXPECT_EQ(state, expected);
 }
 
 TEST(HiddenSubset, PairInColumnIsWordedAndApplied)
@@ -161,6 +198,31 @@
     EXPECT_EQ(step.eliminations.back(), (Step::Elimination { 3, 8 }));
 }
 
+TEST(HiddenSubset, UnrecordedSearchTakesOnePairPerCall)
+{
+    State state = openState();
+    // Row 8 holds the hidden pair {1, 2} and column 9 the hidden pair {5, 6}. Rows come first, so
+    // cells 8 and 17 stay whole until the second call.
+    removeExcept(state, unitCells(7), { 63, 64 }, 1);
+    removeExcept(state, unitCells(7), { 63, 64 }, 2);
+    removeExcept(state, unitCells(9 + 8), { 8, 17 }, 5);
+    removeExcept(state, unitCells(9 + 8), { 8, 17 }, 6);
+
+    State expected = state;
+    setCandidates(expected, 63, { 1, 2 });
+    setCandidates(expected, 64, { 1, 2 });
+    EXPECT_EQ(runUnrecorded(hidden(2), state), Outcome::Kind::step);
+    EXPECT_EQ(state, expected);
+
+    setCandidates(expected, 8, { 5, 6 });
+    setCandidates(expected, 17, { 5, 6 });
+    EXPECT_EQ(runUnrecorded(hidden(2), state), Outcome::Kind::step);
+    EXPECT_EQ(state, expected);
+
+    EXPECT_EQ(runUnrecorded(hidden(2), state), Outcome::Kind::none);
+    EXPECT_EQ(state, expected);
+}
+
 // Which subset the search reports first, or that it reports none.
 struct SubsetCase : Case
 {
@@ -186,6 +248,25 @@
     EXPECT_EQ(step->unit, unitCells(c.unit));
     EXPECT_EQ(step->patternCells, c.pattern);
     EXPECT_EQ(step->affectedCells(), c.affected);
+}
+
+TEST_P(SubsetOrder, ChangesTheBoardAlikeWithoutARecord)
+{
+    const SubsetCase &c = GetParam();
+    const Search search = c.hidden ? hidden(c.size) : naked(c.size);
+    State before = openState();
+    c.carve(before);
+
+    State explained = before;
+    State unrecorded = before;
+    EXPECT_EQ(search(explained, true).kind, c.kind);
+    EXPECT_EQ(runUnrecorded(search, unrecorded), c.kind);
+    EXPECT_EQ(unrecorded, explained);
+    // After a contradiction the board may be partly changed, so neither check applies to it.
+    if (c.kind == Outcome::Kind::step)
+        EXPECT_NE(unrecorded, before);
+    if (c.kind == Outcome::Kind::none)
+        EXPECT_EQ(unrecorded, before);
 }
 
 // A pair {4, 7} in cells 0 and 1 whose row holds 4 and 7 nowhere else.
@@ -285,5 +366,14 @@
                              removeExcept(s, unitCells(7), { 63, 64 }, 2);
                          },
                          Outcome::Kind::step },
-            true, 2, 7, { 63, 64 }, { 63, 64 } }),
+            true, 2, 7, { 63, 64 }, { 63, 64 } },
+        SubsetCase { { "HiddenTripleInBox",
+                         [](State &s) {
+                             // The three cells share no row or column, so box 5 (unit 22) is the
+                             // one unit that confines 1, 5 and 9 to them.
+                             for (int d : { 1, 5, 9 })
+                                 removeExcept(s, unitCells(22), { 31, 39, 50 }, d);
+                         },
+                         Outcome::Kind::step },
+            true, 3, 22, { 31, 39, 50 }, { 31, 39, 50 } }),
     caseName<SubsetCase>);
